Threads always take turns for about 10 ms per visit to the event loop and then go on without a pause. A long batch therefore keeps a whole core busy, and neither throughput nor responsiveness can be tuned for a given machine.

Let the environment set both times in milliseconds: `PLATFORM_THREAD_SLICE_MS` for how long turns go on, and `PLATFORM_THREAD_REST_MS` for a real pause before they resume. Read them once per process, ignore negative or unreadable values, and cap both at 1000. With neither set, scheduling must stay as it is, and `runThreadTurns` must ignore both.

The scheduler has two timing decisions, and both are fixed in the code. `wake()` creates a `QTimer` with `setInterval(0)`, so its timeout comes back as soon as the event loop has nothing more urgent to do. `turns()` computes `until` as the current time plus 10 milliseconds and leaves its loop once that moment has passed. As a result, while any thread is queued, the process works as hard as it can in portions of roughly 10 ms.

That is a sensible default, but it suits neither end of the range. Somebody who runs a long extraction in the background may want it to leave the processor partly free, and an interval of 0 never does that. Somebody who only cares about throughput may prefer longer portions with fewer trips through the event loop. On a slow machine the opposite may help, with the window served after every single turn. None of this is possible today without rebuilding.

The settings have to reach the scheduler somehow. A setter would have to be declared in the header for other code to call it, and then every program would need its own way of exposing it. Environment variables need no new interface, work for every program that uses these threads, and suit values that belong to a machine or a particular run. I read them through `qEnvironmentVariableIntValue`, which reports whether the text is a number at all, so an unset variable and a malformed one both lead to the default.

The values become members of `ThreadScheduler` with default initialisers. The scheduler is a function-local static, so the environment is read once, when the scheduler is first used. Reading it on every timeout would be wasteful and would let the timing change halfway through a batch. The consequence is that a program that wants to set the variables itself must do so before it first touches a thread function.

The slice is the easy half, because only the constant in `until` changes. Suppose each turn takes 4 ms. Today the clock is checked after 4, 8 and 12 ms, so the loop ends after the third turn. With `PLATFORM_THREAD_SLICE_MS` at 50 the same check ends the loop after the thirteenth turn, at 52 ms. With the variable unset the slice is 10 and the result is again three turns.

A slice of 0 deserves a thought, because it could look like a request to do nothing. The check `Clock::now() >= until` comes after a turn has been taken, and with a slice of 0 it is true straight away. So 0 means exactly one turn per timeout, which is a useful setting and makes progress. I therefore accept 0 and put a comment at the check, so that nobody later moves the test in front of the turn.

The rest needs more care. The obvious way is to give the timer the rest as its interval, but a repeating `QTimer` measures a period and not a gap. With 4 ms turns, a 10 ms slice and an interval of 30 ms, the work takes 12 ms and only about 18 ms would remain idle. If a slice took longer than the interval, the pause would vanish altogether. So `turns()` has to arm the timer again with `restMs` when the slice is over. The idle time is then about 30 ms after 12 ms of work, whatever the slice took.

Arming the timer again has to be limited to the right case. It applies only when `limit` is negative, which is the path taken from the timeout, so `runThreadTurns` neither waits nor shifts the timer while threads remain. It also applies only when threads are left, since an empty list still stops the timer. When `restMs` is 0 I do not touch the timer at all, so the default path keeps its interval of 0 and makes no extra timer calls. A hand-over inside a turn returns early through `inTurns` and never gets as far as the re-arming.

Because the re-arming changes the timer's interval, `wake()` can no longer rely on the value set at creation. It now calls `start(0)` whenever the timer is inactive. The first thread of a batch therefore begins at once, as it does today, and the rest applies only after a slice has run. A thread started while others are resting waits with them, which fits its place at the back of the queue. The other side of this is that a thread started after the list has emptied does not wait for a rest either.

The upper bound of 1000 ms is there because a mistyped value should not make the window or the threads look dead. A slice of 60000 becomes 1000, while -5, an empty string and "20ms" all give the default. I clamp large numbers instead of rejecting them because the intention behind them is clear. A single long turn can still exceed the slice, as it can now, because the clock is only consulted between turns.

Tests should pin down the defaults first: with neither variable set, `runThreadTurns` and `runningThreads` give the same counts as before. Since the values are read once, a test of other settings needs its own process with the variables set beforehand. There it can check that a slice of 0 gives one turn per timeout, and that a rest leaves a gap after the slice ends. The existing tests loop up to 100000 times while `runningThreads()` is above zero, and they probably handle events in each pass, so they should run without a rest configured.

@@ -1,17 +1,46 @@
 #include "platform/ui/Thread.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// How long turns go on before the event loop is served again (the slice), and
+// how long the threads then pause before the next slice (the rest). Both are in
+// milliseconds and can be set in the environment:
+//   PLATFORM_THREAD_SLICE_MS  0: a single turn per slice
+//   PLATFORM_THREAD_REST_MS   0: no pause, go on once the events are handled
+constexpr int kDefaultSliceMs = 10;
+constexpr int kDefaultRestMs = 0;
+// With more than this the window, or the threads, would seem to hang.
+constexpr int kMaxMs = 1000;
+
+// The value of the variable, at most kMaxMs; the fallback when it is unset,
+// negative or not a whole number.
+int msFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 0)
+        return fallback;
+    return std::min(ms, kMaxMs);
+}
+
+} // namespace
 
 struct ThreadScheduler {
     std::vector<std::shared_ptr<Thread>> threads; // in the order they were started
     size_t next = 0;
     bool inTurns = false;
     QTimer* timer = nullptr;
+    // Read once, when the scheduler is first used.
+    const int sliceMs = msFromEnvironment("PLATFORM_THREAD_SLICE_MS", kDefaultSliceMs);
+    const int restMs = msFromEnvironment("PLATFORM_THREAD_REST_MS", kDefaultRestMs);
 
     static ThreadScheduler& get() {
         static ThreadScheduler s;
@@ -21,11 +50,12 @@
     void wake() {
         if (!timer) {
             timer = new QTimer();
-            timer->setInterval(0);
             QObject::connect(timer, &QTimer::timeout, [] { get().turns(); });
         }
+        // The first slice comes at once; turns() may have left the rest as the
+        // timer's interval, so the 0 is given each time.
         if (!timer->isActive())
-            timer->start();
+            timer->start(0);
     }
 
     // One turn of the next thread; false when none is left.
@@ -52,25 +82,31 @@
         return true;
     }
 
-    // Turns, in order, for up to ~10 ms (or `limit` turns); then back to the event loop.
+    // Turns, in order, for about sliceMs; then back to the event loop, and the
+    // next slice after restMs. With a `limit`, up to that many turns instead,
+    // whatever time they take and without a rest.
     int turns(int limit = -1) {
         // A hand-over inside a turn handles events; it must not start another turn.
         if (inTurns)
             return 0;
         inTurns = true;
         using Clock = std::chrono::steady_clock;
-        const auto until = Clock::now() + std::chrono::milliseconds(10);
+        const auto until = Clock::now() + std::chrono::milliseconds(sliceMs);
         int done = 0;
         while (limit < 0 || done < limit) {
             if (!turnOnce())
                 break;
             ++done;
+            // Checked after the turn, so that even a slice of 0 ms gets one done.
             if (limit < 0 && Clock::now() >= until)
                 break;
         }
         inTurns = false;
         if (threads.empty() && timer)
             timer->stop();
+        else if (timer && limit < 0 && restMs > 0)
+            // Armed anew: a repeating timer would count the slice as part of the rest.
+            timer->start(restMs);
         return done;
     }
 };
